The tests of refused exercise starts cover a full disk only for a practice set whose question list does not fit. Nothing checks a practice set whose step file is itself cut short, or a timed paper whose question list does not fit. Please cover both cases: the start must be refused in the program's box with the disk-full reason, under the exam title for the paper, and the old pair of files, the records and the page must stay as they were. Otherwise a candidate could be left with a torn step file or a half-replaced paper.

The file's opening comment describes two faults: a bank folder that refuses every write, and a question list that alone is refused, by a file-size limit or by a mount. In the second fault the step file must not be new either. The limit for it is `kLimit`, 4096 bytes, and its comment explains that the four questions of unit 11 give a step file far below the limit and a question list above it. The disk-full reason, 写入失败，可能是磁盘已满, is therefore only met when the step file has already fitted.

That leaves two gaps. The first is a step file that breaks off partway. A refused folder doesn't reproduce this, because there nothing can be written at all, whereas a full disk accepts some bytes and then stops. A program that wrote straight over the old step file would leave a torn one behind. The second is a paper: its box has the exam title instead of the practice title, and a size limit has so far only been applied to a practice set.

For the first gap I need a limit smaller than any step file of the set I start. The favourites in the fixture's own records are two questions, and each step is a line such as "step 0101", 9 characters plus CR LF, so 11 bytes. Two of them make 22 bytes. Under `kLimit` both fit and the step file is written without trouble. Under a limit of 16 the first line fits and the second breaks off, which is the partial write I want. A limit of 0 would also refuse the write, but it would leave no torn file to detect.

For the paper I can keep `kLimit`. The first fixed paper takes its forty questions from the twelve units in turn, so unit 11 supplies three of them, at positions 12, 24 and 36. Each has 1500 letters in its text, so these three alone bring the question list above 4500 bytes, past 4096. The forty step lines come to about 440 bytes and fit easily. The paper therefore reaches the same point as the existing practice case: the step file has fitted and the list has not.

I prefer two small child tests to more roles in the existing one. That test chooses between a limit and a mount and is named for a question list that alone cannot be written, which would be false for a torn step file. Running every kind of set under these limits is tempting, but some sets are too short to pass 4096 bytes, and a newly drawn random paper has no fixed content. One set per gap has a size I can work out in advance.

The limit has to be set after the home page is loaded and the right tab is open, so that it applies to the start and not to the page's own preparation. It belongs to the whole process, so each case must run as a child, with a parent test that requires `passed()`. That call also fails if the child was skipped or filtered away, and unlike a bind mount a file-size limit gives no reason to tolerate a skip.

Both cases go through `expectRefused`, which already compares the box, the forms, the shared state, the records and the bank folder before and after the start. With the 16-byte limit the box should name 收藏的题目 under the practice title; with the paper it should name 冲刺试卷一 under the exam title. In both, the bank folder must show no changed entry, which also rules out a leftover temporary file.

I leave the run log out of the 16-byte case, because the log is an ordinary file under the same limit and has no room for a full line. I expect the program to ignore a log it cannot write, since the exact comparison of boxes would catch a second message. The opening comment should also mention the paper and the cut-short step file, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // box, which names the set and why, and leaves the page, the shared state,
 // the records and the pair as they were. With only the question list
 // refused (a file-size limit it passes, a list mounted over), the step file
-// is not new either.
+// is not new either, for a practice set and for a paper. With the step file
+// itself cut short by a smaller limit, neither file is new.
 #include "box_watch.h"
 #include "child_process.h"
 #include "exercise_state.h"
@@ -44,6 +45,8 @@
 // questions writes a step file far below this limit and a question list
 // above it.
 constexpr rlim_t kLimit = 4096;
+// Room for the first line of a step file ("step 0101"), not for a second.
+constexpr rlim_t kStepLimit = 16;
 
 QString code(int u, int k) {
     return startup::twoDigits(u) + startup::twoDigits(k);
@@ -187,6 +190,33 @@
         QStringLiteral("写入失败，可能是磁盘已满"));
 }
 
+// Three of the paper's forty questions are of unit 11: its question list
+// passes the limit, its step file does not.
+TEST_F(RefusedSets, ChildStartsAPaperWhoseQuestionListAloneCannotBeWritten) {
+    if (testsupport::childRole() != "fsize") GTEST_SKIP() << testsupport::kChildOnly;
+    FrmFengmian *f = home();
+    ASSERT_NE(f, nullptr);
+    for (int b : {4, 17, 28}) clickButton(f, b);
+    testsupport::FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.set());
+    expectRefused(
+        f, f->PicKaCH, [f] { clickButton(f, 70); }, QStringLiteral("冲刺试卷一"), true,
+        QStringLiteral("写入失败，可能是磁盘已满"));
+}
+
+// The two steps of the set do not fit: the step file breaks off.
+TEST_F(RefusedSets, ChildStartsASetWhoseStepFileBreaksOff) {
+    if (testsupport::childRole() != "fsize steps") GTEST_SKIP() << testsupport::kChildOnly;
+    FrmFengmian *f = home();
+    ASSERT_NE(f, nullptr);
+    for (int b : {4, 18}) clickButton(f, b);
+    testsupport::FileSizeLimit limit(kStepLimit);
+    ASSERT_TRUE(limit.set());
+    expectRefused(
+        f, f->PicBiaoZhi, [f] { clickButton(f, 22); }, QStringLiteral("收藏的题目"), false,
+        QStringLiteral("写入失败，可能是磁盘已满"));
+}
+
 TEST(RefusedSetStarts, NoSetStartsWhenTheBankFolderRefusesItsExerciseFiles) {
     const auto run = testsupport::runChild(
         "RefusedSets.ChildStartsEverySetInABankFolderItMayNotWrite", "bank refuses");
@@ -202,4 +232,16 @@
     }
 }
 
+TEST(RefusedSetStarts, APaperWhoseQuestionListDoesNotFitIsRefusedAsAPaper) {
+    const auto run = testsupport::runChild(
+        "RefusedSets.ChildStartsAPaperWhoseQuestionListAloneCannotBeWritten", "fsize");
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(RefusedSetStarts, AStepFileCutShortNeverReplacesTheOldOne) {
+    const auto run =
+        testsupport::runChild("RefusedSets.ChildStartsASetWhoseStepFileBreaksOff", "fsize steps");
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
 } // namespace
